Simplify how `group_digits` turns a number's text form into comma-grouped text. Today the position of the point starts as a -1 marker that is patched up after the scan, the digit count is cast to `long` wherever it meets that position, the clamp of the point to zero is written twice, and zero padding follows one rule in the whole part and another in the fraction. That makes the exponent and small-fraction cases hard to check by reading. State the padding rule once and drop the marker and the casts. The text produced for every number must stay exactly the same.

`group_digits` works in two halves. It first reduces the text form of a finite number to a run of digits, a `count` and a `point`, where `point` says how many digits lie before the decimal point. It then writes the whole part with commas, followed by the fraction. The model is sound, but the code expresses it unevenly, and a reader has to reconstruct it from several special cases.

The first source of noise is the scan. One loop accepts both digits and the point, so `point` needs the value -1 to mean that no point has been found yet, and a separate line replaces -1 with `count` afterwards. That is confusing because a negative `point` is also a legitimate result once the exponent has been added. The code is correct, since the marker is resolved before the exponent is read, but the same range of values carries two meanings a few lines apart.

The second source is the type of `count`. It is a `std::size_t`, while `point` has to be signed, so `static_cast<long>(count)` appears five times. The digits fit in a buffer of `lua::kNumberTextSize` bytes, so a `long` holds the count easily. Declaring `count` as `long` from the start removes all five casts and puts both sides of each comparison in the same type.

The third is padding. The whole part writes a zero for any place past the last digit, using a conditional inside its loop. The fraction writes its leading zeros in a loop of its own and then starts the digits at a clamped index, repeating the `point > 0 ? point : 0` expression that already initialises `whole`. Both are the same rule: a place with no digit in the form holds a zero. I put that rule in a small helper, `digit_at`, which returns '0' when the place is negative or not below `count`. The whole part then covers places 0 up to `point`, and the fraction covers places `point` up to `count`, with no clamping in either.

For the scan, I read the digits before the point, set `point` to `count`, and read the digits after the point if there is one. The exponent line below stays as it is, because `i` still ends on the first character that is neither a digit nor the point. I keep the `i < n` bound in every test rather than relying on a terminator after the digits. The new scan takes a single point where the old loop would have accepted several, but a decimal form of a number has at most one. I considered a struct for the digits, count and point with its own parsing function, but there is only one place that splits a form, so that would add more structure than it saves.

Take 1e+15. Both versions read the single digit 1, so `count` is 1, and the exponent moves `point` from 1 to 16. The present code writes the 1 and fifteen zeros through its conditional; the new code gets the same characters from `digit_at`. Either way the commas fall where `left` is 15, 12, 9, 6 and 3, giving 1,000,000,000,000,000.

For 1e-05, `point` becomes -4. The present code writes a lone 0, the point, four zeros from the first fraction loop and the 1 from the second. In the new code the whole loop does not run, the test `point <= 0` supplies the lone zero, and one fraction loop runs from place -4 to place 0, producing four zeros and then the 1. Both give 0.00001. For 1234.5, `point` is 4 and `count` is 5, so both give 1,234.5.

A test should pin these three forms, along with 0.5, whose form already contains a leading zero and must not gain a second one. It should also cover 0, a negative number such as -1234567, and whole numbers of three and four digits, where the first comma appears. An exponent form with several digits, such as 1.5e+20, is worth adding because it uses both the written digits and the padding in the whole part. Not-a-number and the infinities return before any of this code and are unaffected.

@@ -17,6 +17,12 @@
 // digits and their commas, or 323 leading fraction zeros and 14 digits.
 constexpr std::size_t kGroupedSize = 1024;
 
+// The digit at place k of the `count` digits read from a form. The places on
+// either side of them, before the first or past the last, hold zeros.
+inline char digit_at(const char* digits, long count, long k) {
+  return k >= 0 && k < count ? digits[k] : '0';
+}
+
 // Writes the number-to-text form of v with the digits of its whole part
 // grouped by three. Whole numbers of up to 14 digits, which that form writes
 // in full, give their digits and commas; an exponent form is first written
@@ -35,32 +41,30 @@
   bool negative = form[0] == '-';
   if (negative) ++i;
   char digits[lua::kNumberTextSize];
-  std::size_t count = 0;
-  long point = -1;
-  for (; i < n && (is_digit(form[i]) || form[i] == '.'); ++i) {
-    if (form[i] == '.')
-      point = static_cast<long>(count);
-    else
-      digits[count++] = form[i];
-  }
-  if (point < 0) point = static_cast<long>(count);
+  long count = 0;
+  for (; i < n && is_digit(form[i]); ++i) digits[count++] = form[i];
+  // The point stands after the digits read so far, whether the form writes it
+  // or not; an exponent then moves it.
+  long point = count;
+  if (i < n && form[i] == '.')
+    for (++i; i < n && is_digit(form[i]); ++i) digits[count++] = form[i];
   if (i < n && (form[i] == 'e' || form[i] == 'E')) point += std::strtol(form + i + 1, nullptr, 10);
 
   std::size_t w = 0;
   if (negative) out[w++] = '-';
-  // Whole part: the digits before the point, zeros where the form ends early.
-  long whole = point > 0 ? point : 0;
-  if (whole == 0) out[w++] = '0';
-  for (long k = 0; k < whole; ++k) {
-    out[w++] = k < static_cast<long>(count) ? digits[k] : '0';
-    long left = whole - k - 1;
+  // Whole part: the places before the point, zeros past the last digit, or a
+  // single zero when the point stands at or before the first digit.
+  if (point <= 0) out[w++] = '0';
+  for (long k = 0; k < point; ++k) {
+    out[w++] = digit_at(digits, count, k);
+    long left = point - k - 1;
     if (left > 0 && left % 3 == 0) out[w++] = ',';
   }
-  // Fraction: zeros up to the first significant digit, then the rest.
-  if (point < static_cast<long>(count)) {
+  // Fraction: the places from the point to the last digit. A point before the
+  // first digit is a negative place, so the zeros after it come out first.
+  if (point < count) {
     out[w++] = '.';
-    for (long k = point; k < 0; ++k) out[w++] = '0';
-    for (long k = point > 0 ? point : 0; k < static_cast<long>(count); ++k) out[w++] = digits[k];
+    for (long k = point; k < count; ++k) out[w++] = digit_at(digits, count, k);
   }
   return w;
 }
